In the crash report test for open work areas, the expected text spells out the full layout for CON and again for PLA, so the few values that differ are hard to spot and a layout change must be made twice. State the shared layout once, and keep the expected text identical.

The `expected` string describes two work areas, and both follow the same sequence: a blank line, the numbered heading with the alias, `aliasGap`, the `RddName: DBF/CDX` text, `areaHead`, a record line, another blank line, `ordersHead`, any order lines, and finally the `Relacoes` heading. `areaHead` and `ordersHead` already hold part of that layout, but the glue around them is still written once for CON and once for PLA. A reader has to compare the two halves piece by piece to see that only the heading, the record line and the order lines differ.

I put the sequence in a local lambda, `areaLines`, which takes exactly those three varying parts. A lambda fits better than a function outside the test, because `aliasGap`, `areaHead` and `ordersHead` are locals here and can simply be captured. I do not build the heading from a number, an alias and a selected flag, since that would repeat the report's own formatting logic in the test. The literals `  1: => CON` and `  2:    PLA` show the marker and the spacing directly. Both aliases have three characters, so the same gap serves both areas.

The text must come out the same, character for character. For CON, the present lines join the heading, the record line `        2          3      .F.   .F.` and the `codicon` and `nomecon` lines with the fixed pieces, and the lambda joins the same pieces in the same order. For PLA, the order lines are an empty argument, so `ordersHead` is followed directly by the blank line and `Relacoes`, just as it is now. The record line keeps its own line end in the argument, and the lambda adds only the blank line after it.

The check itself needs no change: `tail.find(expected)` still searches for one contiguous block from `Bases em uso` to `Classes em uso:`, so the order of the areas and the absence of stray text between them stay pinned. The comment about PLA having no records also remains true and still sits above `expected`. No new test case is needed, because this is only a clearer way to write the same expectation.

@@ -225,19 +225,19 @@
     const std::string areaHead = "     ==============================\r\n"
                                  "     RecNo    RecCount    BOF   EOF\r\n";
     const std::string ordersHead = "     Indices em uso " + std::string(23, ' ') + "TagName\r\n";
+    // The lines of one area: only the heading up to the alias, the record line and the order lines
+    // differ from one area to the next.
+    const auto areaLines = [&](const std::string& heading, const std::string& record, const std::string& orders) {
+        return "\r\n" + heading + aliasGap + "RddName: DBF/CDX\r\n" + areaHead + record + "\r\n" + ordersHead +
+               orders + "\r\n     Relacoes\r\n";
+    };
     // PLA has no records, so it shows RecNo 1, RecCount 0 with BOF and EOF true, and an orders
     // header with no lines under it; tag names are shown in upper case.
-    const std::string expected = "Bases em uso\r\n=============\r\n"
-                                 "\r\n  1: => CON" + aliasGap + "RddName: DBF/CDX\r\n" + areaHead +
-                                 "        2          3      .F.   .F.\r\n"
-                                 "\r\n" + ordersHead +
-                                 "           codicon" + keyGap + "CONTAS1\r\n"
-                                 "        => nomecon" + keyGap + "CONTAS2\r\n"
-                                 "\r\n     Relacoes\r\n"
-                                 "\r\n  2:    PLA" + aliasGap + "RddName: DBF/CDX\r\n" + areaHead +
-                                 "        1          0      .T.   .T.\r\n"
-                                 "\r\n" + ordersHead +
-                                 "\r\n     Relacoes\r\n"
+    const std::string expected = "Bases em uso\r\n=============\r\n" +
+                                 areaLines("  1: => CON", "        2          3      .F.   .F.\r\n",
+                                           "           codicon" + keyGap + "CONTAS1\r\n"
+                                           "        => nomecon" + keyGap + "CONTAS2\r\n") +
+                                 areaLines("  2:    PLA", "        1          0      .T.   .T.\r\n", {}) +
                                  "\r\nClasses em uso:";
     // The tail holds more text before and after the areas, so the block is searched for rather
     // than compared whole.
